Every value handed to the program display makes it redraw completely: white ground, body picture, all texts and the glass on top. This happens even when the new values equal the old ones, and also when only one text, such as the name, is different. The display should redraw only the parts whose text really changes, and should ask for no redraw when the texts stay the same. Switching the STORED mark should likewise touch only the mark's own corner. The finished picture, the stored values and the text areas must stay exactly as they are today.

Set_LCD, Set_Num, Set_Name and Set_Cat all work the same way now: they assign their members and then call repaint() without an area. None of them compares the new value with the old one. setCompareMark does return early when the flag is unchanged, but when the flag flips it also invalidates the whole component for one short word.

A full repaint is not trivial here. paint fills the background with white, draws the body picture, measures and draws up to four texts, and finally lays the glass over everything. The main editor passes number, category and name together through Set_LCD, so a refresh in which nothing differs still pays for all of it. The write dialog calls Set_Name separately, probably while the user is typing, and there only one line of text is different.

Two things are needed. The setters have to notice whether the text on screen changes, and they have to know which pixels that text occupies. The first is a string comparison. The second is harder, because the geometry is spread out: the boxes are in numberArea, categoryArea and nameArea, the box for STORED is written inside paint, and the text heights are also only in paint. If I wrote those numbers again for the redraw, the copies could drift apart.

So I gather box, text height, weight and colour for each text in a small file-local struct, FieldLayout, with one constant for each of the four texts. paint, the three area functions and the redraw computation all read the same constants. The products are the same as before: box times scale, and text height times scale. Position and font size therefore come out identical, and so do the rectangles that the area functions return.

The obvious shortcut would be to call repaint with nameArea(). That would be wrong, because the name is written with a height of 18 in a box that is only 12 high. The text is centred vertically, so its line extends 3 design units above and below the box. Invalidating just the box could leave the descenders of the previous name on the screen. redrawArea therefore takes the larger of box height and text height, adds a margin of one design unit on each side, multiplies by the scale and rounds outwards to whole pixels.

For the name at scale 1, the box runs from y = 40 to 52 and its centre is at 46. The height becomes 18 plus 2, so the redraw covers y = 36 to 56, and x = 89 to 261. That is 172 x 20 pixels, or 3440 of the 26000 pixels in the 325 x 80 display. At scale 1.5 the edges are 133.5 and 391.5 horizontally and 54 and 84 vertically, which rounds outwards to x = 133 to 392.

Take Set_LCD (1, 41, 4, "Warm Pad 1980s", "Pads") called twice in a row. Today the second call invalidates all 325 x 80 pixels although the display already shows B:042, Pads and the same name. With the new code the second call compares three equal strings and asks for nothing. If the second call passes "Warm Pad 1981" instead, only the name's 172 x 20 pixels are invalidated.

Horizontally the box is a sufficient bound. drawField narrows a text that is too wide, and when the factor reaches its lower limit of 0.75, drawText cuts the text with an ellipsis at the box width. A long name therefore does not run out sideways, and the margin only has to absorb glyph edges. The number's box overlaps the category's box from x = 140 to 194, so a new program number also redraws part of the category. That is correct, because paint draws every text that touches the clip region.

During a partial redraw, paint still fills the ground and draws body and glass, but the clip region limits them to the invalidated part. The translucent glass does not build up, since the ground beneath it is painted afresh in the same pass. drawField gains a test of the clip region against redrawArea, so a text outside the redrawn part is skipped before its width is measured. I use the same function for the test and for the invalidation, so the two cannot disagree about how far a text reaches.

Set_LCD can now simply call Set_Num, Set_Name and Set_Cat. The strings are still assigned in today's order, name first and category name second, and the limits on bank and program are applied in Set_Num exactly as they were. When all three texts change, three areas are invalidated instead of one, and I expect the window layer to combine them as it does for any set of dirty rectangles.

The category number needs a moment's thought, because it is not drawn; only its name is. Set_Cat stores the number unconditionally and compares only the name. A call that changes the number and keeps the name updates the stored category without a redraw, which is right because no pixel differs. In the same way, Set_Num always stores the limited bank and program, and the comparison is made on the number text. Programs 127 and 200 both give 128, so switching between them asks for nothing.

For the name I compare the string as it was set, not its printable form. Two names that differ only in unprintable characters may look the same and still cause one small redraw, which is harmless. The opposite mistake, a visible difference without a redraw, cannot happen, because equal strings give equal printable text. I considered remembering the printable form as well, but that needs another member for very little gain.

Helpers that take the component as a parameter keep the class declaration as it is. updateField receives the component, the stored string, the new text, the layout and the scale, so the rule of comparing, storing and invalidating exists once instead of in three setters. A change of scale moves every text and must go on redrawing the whole display, so I leave that path alone. The comment at the top of the file describes the setters, so it has to state the new rule.

A test can attach a juce::CachedComponentImage that records the areas passed to invalidate, on a display that is visible. It should pin that a repeated Set_LCD records nothing, that a new name records one area that contains nameArea() with at least 3 scaled units above and below, and that the mark's area stays clear of the number. A second test could render the display in full and compare it with a copy on which only the reported areas were repainted after a change from a long name with descenders to a short one. Those two images should match at several scales, including fractional ones.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's number, category and name as three text fields and reports a press on one
- * of them. The setters store new values and ask for a repaint; painting and hit testing multiply
+ * of them. A setter stores its values and asks for a redraw of just those fields whose text has
+ * changed; a new scale redraws the whole display. Painting, redrawing and hit testing multiply
  * design coordinates by the same scale, so they stay together at every size. A press stores which
  * field was hit and then sends a change message, which JUCE delivers later. Presses that come
  * before delivery are merged into one message, so the listener finds the last kind in
@@ -22,15 +23,64 @@
         const juce::Colour categoryColour (0xffd5a2b5);
         const juce::Colour nameColour (0xffffaeae);
 
+        /** Where one text of the display stands and how it is written, in design
+            units. Painting and redrawing both read it, so they cannot disagree. */
+        struct FieldLayout
+        {
+            juce::Rectangle<float> area;
+            float textHeight;
+            bool bold;
+            juce::Colour colour;
+        };
+
+        // The number's box reaches past x = 140, where the category's box begins; the short number
+        // text ends before that.
+        const FieldLayout numberField{{90.0f, 22.0f, 104.0f, 14.0f}, 13.0f, false, numberColour};
+        const FieldLayout categoryField{{140.0f, 22.0f, 108.0f, 13.0f}, 13.0f, false, categoryColour};
+        // The name's text is higher than its box and stands out 3 units above and below it.
+        const FieldLayout nameField{{90.0f, 40.0f, 170.0f, 12.0f}, 18.0f, true, nameColour};
+        // The word STORED, shown while comparing.
+        const FieldLayout markField{{258.0f, 22.0f, 58.0f, 13.0f}, 13.0f, false, categoryColour};
+
+        // Room left on each side of a text for the edges of its glyphs, in design units.
+        constexpr float redrawMargin = 1.0f;
+
+        /** The whole pixels a field's text can touch at scale: its box, made as
+            high as the text where that is higher, with the margin around it. */
+        juce::Rectangle<int> redrawArea (const FieldLayout& field, float scale)
+        {
+            const float width = field.area.getWidth() + 2.0f * redrawMargin;
+            const float height = juce::jmax (field.area.getHeight(), field.textHeight) + 2.0f * redrawMargin;
+            // At scale 1 the name gives x 89..261 and y 36..56. Other scales are rounded outwards,
+            // so that no partly covered pixel keeps the old text.
+            return (field.area.withSizeKeepingCentre (width, height) * scale).getSmallestIntegerContainer();
+        }
+
+        /** Stores text as what a field shows and asks for a redraw of that field
+            alone; does nothing if the field shows this text already. */
+        void updateField (juce::Component& lcd, juce::String& shown, const juce::String& text,
+                          const FieldLayout& field, float scale)
+        {
+            if (shown == text)
+                return;
+
+            shown = text;
+            lcd.repaint (redrawArea (field, scale));
+        }
+
         /** One field's text: narrowed a little when long, and only then cut with
-            an ellipsis, so it never runs into the next field. */
-        void drawField (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
-                        bool bold, juce::Colour colour)
-        {
+            an ellipsis, so it never runs into the next field. Skipped when it lies
+            outside the part being redrawn. */
+        void drawField (juce::Graphics& g, const juce::String& text, const FieldLayout& field, float scale)
+        {
+            const auto area = field.area * scale;
             if (text.isEmpty() || area.isEmpty())
                 return;
-
-            auto font = KorvaneLookAndFeel::arial (height, bold);
+            // Tested before the text is measured, with the same area the setters ask to redraw.
+            if (!g.clipRegionIntersects (redrawArea (field, scale)))
+                return;
+
+            auto font = KorvaneLookAndFeel::arial (field.textHeight * scale, field.bold);
             const float width = font.getStringWidthFloat (text);
             // Text 120 wide in an area of 104 is scaled by about 0.862, the 0.995 leaving a little
             // slack. At 160 wide the factor would be 0.647, so 0.75 applies and drawText ends the
@@ -39,7 +89,7 @@
                 font = font.withHorizontalScale (juce::jmax (0.75f, area.getWidth() / width * 0.995f));
 
             g.setFont (font);
-            g.setColour (colour);
+            g.setColour (field.colour);
             g.drawText (text, area, juce::Justification::centredLeft, true);
         }
     } // namespace
@@ -66,36 +116,32 @@
     void LCD_Comp::Set_LCD (int newBank, int newProgram, int newCategory, const juce::String& newName,
                             const juce::String& newCategoryName)
     {
+        // Each of these redraws its own field, and only when the text there changes, so a refresh
+        // with the values already shown costs no painting.
+        Set_Num (newBank, newProgram);
+        Set_Name (newName);
+        Set_Cat (newCategory, newCategoryName);
+    }
+
+    void LCD_Comp::Set_Num (int newBank, int newProgram)
+    {
         bank = juce::jlimit (0, 1, newBank);
         program = juce::jlimit (0, 127, newProgram);
-        number = numberText (bank, program);
+        updateField (*this, number, numberText (bank, program), numberField, scale);
+    }
+
+    void LCD_Comp::Set_Name (const juce::String& newName)
+    {
+        updateField (*this, name, newName, nameField, scale);
+    }
+
+    void LCD_Comp::Set_Cat (int newCategory, const juce::String& newCategoryName)
+    {
         // Stored as given, without a limit. The display draws the category's name alone, so the
-        // caller must pass a name that matches the number.
+        // caller must pass a name that matches the number, and a new number under the same name
+        // needs no redraw.
         category = newCategory;
-        name = newName;
-        categoryName = newCategoryName;
-        repaint();
-    }
-
-    void LCD_Comp::Set_Num (int newBank, int newProgram)
-    {
-        bank = juce::jlimit (0, 1, newBank);
-        program = juce::jlimit (0, 127, newProgram);
-        number = numberText (bank, program);
-        repaint();
-    }
-
-    void LCD_Comp::Set_Name (const juce::String& newName)
-    {
-        name = newName;
-        repaint();
-    }
-
-    void LCD_Comp::Set_Cat (int newCategory, const juce::String& newCategoryName)
-    {
-        category = newCategory;
-        categoryName = newCategoryName;
-        repaint();
+        updateField (*this, categoryName, newCategoryName, categoryField, scale);
     }
 
     void LCD_Comp::setCompareMark (bool on)
@@ -103,7 +149,7 @@
         if (compareMark == on)
             return;
         compareMark = on;
-        repaint();
+        repaint (redrawArea (markField, scale));
     }
 
     void LCD_Comp::ScaleMe (int x, int y, float s)
@@ -125,19 +171,17 @@
     //==============================================================================
     juce::Rectangle<float> LCD_Comp::numberArea() const noexcept
     {
-        // This box reaches past x = 140, where the category's box begins; the short number text
-        // ends before that.
-        return juce::Rectangle<float> (90.0f, 22.0f, 104.0f, 14.0f) * scale;
+        return numberField.area * scale;
     }
 
     juce::Rectangle<float> LCD_Comp::categoryArea() const noexcept
     {
-        return juce::Rectangle<float> (140.0f, 22.0f, 108.0f, 13.0f) * scale;
+        return categoryField.area * scale;
     }
 
     juce::Rectangle<float> LCD_Comp::nameArea() const noexcept
     {
-        return juce::Rectangle<float> (90.0f, 40.0f, 170.0f, 12.0f) * scale;
+        return nameField.area * scale;
     }
 
     int LCD_Comp::fieldAt (juce::Point<float> p) const noexcept
@@ -165,13 +209,14 @@
         g.fillAll (juce::Colours::white);
         art->drawLcdBody (g, whole);
 
-        drawField (g, number, numberArea(), 13.0f * scale, false, numberColour);
-        drawField (g, categoryName, categoryArea(), 13.0f * scale, false, categoryColour);
+        // Often only one field is being redrawn. The ground, the body and the glass are then cut to
+        // it by the clip region, and drawField skips the texts that lie outside.
+        drawField (g, number, numberField, scale);
+        drawField (g, categoryName, categoryField, scale);
         // The name is made printable just for drawing; getName still returns it as it was set.
-        drawField (g, printableText (name), nameArea(), 18.0f * scale, true, nameColour);
+        drawField (g, printableText (name), nameField, scale);
         if (compareMark)
-            drawField (g, "STORED", juce::Rectangle<float> (258.0f, 22.0f, 58.0f, 13.0f) * scale, 13.0f * scale, false,
-                       categoryColour);
+            drawField (g, "STORED", markField, scale);
 
         // Drawn last, so that the glass lies over the texts as well as the body.
         art->drawGlass (g, whole, 0.7f);
